When a typed paper name is too long, shortening it can leave a blank at the end or half of a character such as an emoji. A shortened name should end cleanly and stay within the length limit, because papers are looked up by exact name.

ZQPaperCleanName trims the typed text and then calls left(kZQPaperMaxNameLength). The trim runs only before the cut, so nothing checks where the cut lands. If the last kept position holds a space between two words, the result ends in a blank, although the name is meant to have none at either end. QString also counts UTF-16 units, so the cut can fall between the two surrogates of one character and leave a lone high surrogate. That is not valid text, and it probably does not survive being written to the preferences and read back.

The limit is 32, as the existing test with forty letters n confirms. Take 31 letters a, a space and a b. Today the result is the 31 letters plus the space, which looks the same as the plain 31-letter name but does not compare equal to it. With the new behaviour the result is just the 31 letters. Take 31 letters a followed by an emoji that needs two units. Today the result is the letters plus half the emoji, and afterwards it is again the 31 letters.

Moving trimmed() after left() would be simpler, but leading blanks would then use up the length, which the present comment rules out. I therefore keep the first trim, and trim once more after the cut. The surrogate check has to come before that second trim, because it decides where the cut falls. It steps back one unit only when the cut really separates a high surrogate from its low one. A small helper beside the other file-local code keeps ZQPaperCleanName readable.

Text within the limit is returned as it is after the first trim, so 30 letters and a two-unit emoji stay whole. A shortened name cannot become empty, since its first character is not blank. Names that are already stored with a trailing blank are not rewritten, so typing the same long text again gives a name that differs from the stored one. Tests should pin down both 33-unit inputs, the 30-letter case that just fits, and the unchanged length of 32 for forty plain letters.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// Cuts text to at most maxLength UTF-16 units. The result is shorter still when the cut would
+// otherwise leave half a surrogate pair or blanks at the end. Text that fits is returned as is.
+QString CutName(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype length = maxLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length).trimmed();
+}
+
 }  // namespace
 
 int ZQPaperIndexOfName(const QVariantList& papers, const QString& name) {
@@ -48,9 +57,11 @@
     });
 }
 
-// Trims before cutting, so leading blanks do not use up the length. Input of blanks alone gives an
-// empty name.
-QString ZQPaperCleanName(const QString& typed) { return typed.trimmed().left(kZQPaperMaxNameLength); }
+// Trims before cutting, so leading blanks do not use up the length; CutName trims again where the
+// cut falls between two words. Input of blanks alone gives an empty name.
+QString ZQPaperCleanName(const QString& typed) {
+    return CutName(typed.trimmed(), kZQPaperMaxNameLength);
+}
 
 QString ZQPaperUntitledName(const QVariantList& papers, const QString& baseName) {
     if (ZQPaperIndexOfName(papers, baseName) < 0) return baseName;
